RecordOfGame accepts a move list in which a piece moves on the other side's turn, and writes a record of a game that cannot be played. Such a list should be refused, with the move's number and the side whose turn it was, so no invalid record gets saved.

RecordOfGame guards each move with `result.over() || !p.IsLegal(m)` and then goes on to `RecordOfMove` and `Make`. The gap is in what `IsLegal` answers: position.h says that it tells whether the piece on the origin cell may make the move, whichever side is to move. So an attacker sliding along a clear line on the defenders' turn passes the check. `Make`, however, expects a move that is legal for the side to move and checks nothing itself, and the header of RecordOfGame promises that a move which is not legal is refused.

Take Copenhagen rules, where the attackers move first, and a list whose first move is 0404-0304, with a defender on 0404 and a clear cell above it. Today `result.over()` is false and `IsLegal` is true, so the move is recorded as the first mover's and the position passes to the defenders. GameOfRecord reads moves through `MoveOfRecord`, which looks for a legal move of the side to move, so it should refuse the very record we wrote. With the ownership check, the same list fails at once with "move 1 (0404-0304) moves a piece that is not the attackers'".

I compare the piece on the origin cell with `toMove()` in a small local helper, counting the King among the defenders. Searching `GenerateMoves` for the move would also work, but it builds a whole move list to learn one fact, and its order and extent serve other purposes. Changing `IsLegal` is not an option, because its contract is deliberately independent of the turn. The new check comes after the existing one, so a game already over or an impossible slide still gives "cannot be played" with the same number and text, and the origin cell is looked up only once `IsLegal` has accepted the move.

Lists that alternate properly give the same record as before. Tests should pin down a defender moved on the attackers' turn, an attacker moved twice running, and the King moved on his own side's turn, which must still be accepted. A move after the end of the game should keep its present message even when the wrong side makes it.

@@ -18,6 +18,13 @@
 
 std::string_view SideOf(rules::Side side) {
     return side == rules::Side::Attackers ? "attackers'" : "defenders'";
+}
+
+// Whether the piece the move starts from belongs to the side to move, the King to the defenders.
+bool MovesOwnPiece(const rules::Position& p, rules::Move m) {
+    const auto piece = p.at(rules::FromOf(m));
+    if (p.toMove() == rules::Side::Attackers) return piece == rules::kAttacker;
+    return piece == rules::kDefender || piece == rules::kKing;
 }
 
 }  // namespace
@@ -116,9 +123,14 @@
     for (const rules::Move m : moves) {
         // One record is kept for each move played, so records.size() + 1 is the number of the move
         // refused: after two good moves the message says "move 3".
-        if (result.over() || !p.IsLegal(m)) {
-            return R::Fail("move " + std::to_string(records.size() + 1) + " (" +
-                           rules::MoveText(m) + ") cannot be played");
+        const std::string where =
+            "move " + std::to_string(records.size() + 1) + " (" + rules::MoveText(m) + ")";
+        if (result.over() || !p.IsLegal(m)) return R::Fail(where + " cannot be played");
+        // IsLegal answers for the piece whichever side is to move, while Make needs a move of the
+        // side whose turn it is.
+        if (!MovesOwnPiece(p, m)) {
+            return R::Fail(where + " moves a piece that is not the " +
+                           std::string(SideOf(p.toMove())));
         }
         // RecordOfMove wants the position before the move, so it comes ahead of Make.
         records.push_back(RecordOfMove(p, m));
